When an alert or sheet is showing, the parsed screen should list what is inside it and nothing from the nodes that follow it. Today this breaks if the sheet itself holds two full screens, one covering the other. Elements that come after the sheet are then listed as though they belonged to it, so an agent may tap something that lies behind.

The listing must stop where the sheet's subtree stops, however much of that subtree is covered. The parser should also settle each node's position in a single walk, not two that must agree. Other screens must parse as before, including handles.

The wrong elements come from how `parse` finds the end of an alert. It takes the alert's position `i` in `entries` and adds `tree.facts(entries[i].index).count`, capped at `entries.size()`. The count is the number of nodes in the alert's subtree as `Tree` saw it, while `i` is a position in the list that `flatten` produced. These two scales agree only while `flatten` leaves out nothing inside that subtree.

`flatten` does leave nodes out. For a node at depth 1 or more, it collects the children that are nearly as large as the screen and have labelled content. If there are at least two and the last one contains a heading, the earlier ones go with their whole subtrees. Nothing exempts an `Alert` or `Sheet` from this rule, so a sheet with a pushed screen over its first one loses nodes from `entries` and keeps its full count.

Take a 400 by 800 screen with an Application at index 0, a Window at 1 and a Sheet at 2. The Sheet holds group A at 3 with a labelled button at 4, and group B at 5 with a labelled heading at 6. Both groups are 400 by 700. After the Sheet, the Window has a small button "Help" at 7. Group A is covered, so `entries` holds the indices 0, 1, 2, 5, 6 and 7. The Sheet is at position 2 and its count is 5, so the present `end` is the smaller of 6 and 7, which is 6. "Help" at position 5 falls inside the range and gets handle 3.

The correct `end` for that tree is 5, the position of the first entry whose pre-order index lies outside the Sheet. The Sheet's subtree covers the indices 2 to 6, so index 7 is the first one past it. If each node knows the index where its subtree ends, the alert's end is the first visible node at or beyond that index. The visible nodes ascend by index, so `std::lower_bound` finds it directly.

A smaller repair is possible: subtract the nodes dropped inside the alert from its count. That needs `flatten` to record the drops per ancestor, because the present `covered` is one total for the whole screen. Such a tally would be one more number that has to stay in step with the others. Comparing indices needs no tally, since a dropped node simply has no place in the visible list.

The root of the confusion is that the tree is walked twice. `Tree` pushes nodes on a stack and numbers them, keeping only the node and its parent. `flatten` then walks the same roots with a second stack and rebuilds the same numbers by adding up subtree counts, for the roots and again for every list of children. The two walks must agree exactly, and the code that makes them agree takes up room beside the covered-screen rule itself.

So I let `Tree` keep everything about a node's place in one `Item`: node, parent, depth, `end`, and whether it is inner to a labelled button, cell or link. Depth and `inner` depend only on the parent, and the parent is always placed before its children in pre-order, so `place` can read them from `items_` at the moment a node is numbered. The two subtree facts move into the same struct, and the separate `facts_` vector is no longer needed.

`end` starts at `index + 1`, which is right for a leaf. The existing backward pass then raises the parent's `end` to the largest `end` among its children. A parent has a lower index than its children, so each child's `end` is final before it is passed up. In the example, the Sheet starts with 3 and receives 7 from group B, and group A's 5 does not lower it.

With `end` in place, dropping a subtree becomes a jump. `visibleNodes` goes along the indices; an index marked as covered sends it straight to that item's `end`, and any other index is appended. The marking sits in `markCovered`, which steps through the children from `index + 1`, moving from one child's `end` to the next. A covered parent is jumped over before its children are examined, so the rule is not applied inside a dropped subtree, just as the present code never pushes such a subtree on its stack.

The rule itself has to stay as it is: the same 0.9 and 0.7 thresholds, the same demand for labelled content, at least two candidates, a heading in the last one, and no rule for direct children of a root. I keep the comparisons in the same direction, so a frame exactly at a threshold still counts. Smaller siblings between two screens also stay, because only the screen-sized ones before the last are marked.

`modal` needs no counter any more. The present code sets it when `covered` is above zero, which means that at least one node was dropped. That is the same as `visible` being shorter than the tree. In the example the tree has 8 nodes and 6 are visible, so `modal` is true under both versions.

For an alert with nothing covered inside, the result must not move. If the Sheet held just group B, the indices would be Sheet 2, group 3, heading 4 and "Help" 5, with all six nodes visible. The present `end` is 2 plus 3, which is 5, and the new search for index 5 also gives position 5. Handles are still `i - begin` over positions in the visible list, so remaining elements keep theirs in both examples: the heading of group B has handle 2 either way in each tree.

The work stays linear apart from one binary search per parse. Each node is numbered once, visited once going backwards, stepped over at most once as a child of its parent, and visited at most once by the visible pass. The explicit stack in the `Tree` constructor stays, and neither new function recurses, so a deep tree still costs no call stack. The comment at the top that describes a second walk becomes false and has to describe the single order instead.

A test should pin the example tree: the listed elements include the heading of group B but not "Help", `modal` is true, and `alert` holds the Sheet's label or "alert". A second should put the covered pair in a sheet with nothing after it, where the present cap at `entries.size()` hides the fault, to show that nothing is cut short. A third should place several labelled nodes after a sheet whose covered screen is large, since the present overrun grows with the number of dropped nodes. Comparing the whole `ScreenState` for a tree without an alert would guard the rest of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns an accessibility tree into the flat list of elements a user could see and touch, plus the
- * title, alert, keyboard and modal state. `Tree` numbers the nodes in pre-order and sums up facts
- * per subtree; `flatten` walks the same roots again, using those counts to find each node's
- * number, and drops screens that lie under another. `parse` then looks for a keyboard and an alert
- * among the remaining entries and lists those that pass `listed`. The trees hold pointers into the
+ * title, alert, keyboard and modal state. `Tree` lays the nodes out in pre-order, each with the
+ * index where its subtree ends, and sums up facts per subtree; `visibleNodes` goes along that order
+ * and leaves out screens that lie under another. `parse` then looks for a keyboard and an alert
+ * among the visible nodes and lists those that pass `listed`. The trees hold pointers into the
  * caller's nodes, which must outlive the call.
  */
 #include "SimDriver/IOSScreenParser.h"
@@ -42,9 +42,13 @@
            frame.x + frame.width > 0 && frame.y + frame.height > 0;
 }
 
-// What the covered-screen rule asks of a subtree, computed once per node.
-struct Facts {
-    std::size_t count = 1;
+// One node with its place in the tree and what the covered-screen rule asks of its subtree.
+struct Item {
+    const AXNode* node;
+    std::size_t parent;
+    std::size_t depth;                // 0 for a root
+    std::size_t end;                  // the index just past the last descendant
+    bool inner;                       // lies within a labelled button, cell or link
     bool hasHeading = false;          // the node or a descendant is a Heading
     bool hasLabelledContent = false;  // a descendant (not the node) of a non-container type has a label or id
 };
@@ -57,7 +61,8 @@
 // The largest size_t, which cannot be a real index.
 constexpr std::size_t noParent = static_cast<std::size_t>(-1);
 
-// Pre-order indices of every node under the roots, and their facts.
+// Every node under the roots in pre-order. A subtree is the run of indices from its top node up to,
+// but not including, that node's `end`.
 class Tree {
   public:
     explicit Tree(const std::vector<const AXNode*>& roots) {
@@ -69,118 +74,92 @@
         while (!pending.empty()) {
             Indexed current = pending.back();
             pending.pop_back();
-            const std::size_t index = order_.size();
-            order_.push_back(current);
+            const std::size_t index = items_.size();
+            items_.push_back(place(current, index));
             for (auto child = current.node->children.rbegin(); child != current.node->children.rend();
                  ++child)
                 pending.push_back({&*child, index});
         }
-        facts_.resize(order_.size());
         // A parent has a lower index than its children, so going backwards finishes each subtree
-        // before its facts are added to the parent.
-        for (std::size_t i = order_.size(); i-- > 0;) {
-            const AXNode& node = *order_[i].node;
+        // before its end and its facts are passed to the parent.
+        for (std::size_t i = items_.size(); i-- > 0;) {
+            Item& item = items_[i];
+            const AXNode& node = *item.node;
             if (node.type && *node.type == "Heading")
-                facts_[i].hasHeading = true;
-            const std::size_t parent = order_[i].parent;
-            if (parent == noParent)
+                item.hasHeading = true;
+            if (item.parent == noParent)
                 continue;
-            Facts& up = facts_[parent];
-            up.count += facts_[i].count;
-            up.hasHeading = up.hasHeading || facts_[i].hasHeading;
+            Item& up = items_[item.parent];
+            up.end = std::max(up.end, item.end);
+            up.hasHeading = up.hasHeading || item.hasHeading;
             // A node's own label counts for its parent and not for itself. Containers do not
             // count, but labelled nodes inside them are still passed up.
             const bool qualifies = !isContainer(node.type) && (node.label || node.identifier);
-            up.hasLabelledContent = up.hasLabelledContent || qualifies || facts_[i].hasLabelledContent;
-        }
-    }
-
-    const Facts& facts(std::size_t index) const { return facts_[index]; }
+            up.hasLabelledContent = up.hasLabelledContent || qualifies || item.hasLabelledContent;
+        }
+    }
+
+    std::size_t size() const { return items_.size(); }
+    const Item& operator[](std::size_t index) const { return items_[index]; }
 
   private:
-    std::vector<Indexed> order_;
-    std::vector<Facts> facts_;
-};
-
-struct Entry {
-    const AXNode* node;
-    bool inner;
-    std::size_t index;  // pre-order index in the tree
-};
-
-struct Pending {
-    const AXNode* node;
-    std::size_t index;
-    std::size_t depth;
-    bool inner;
-};
-
-std::vector<Entry> flatten(const std::vector<const AXNode*>& roots, const Tree& tree, Size size,
-                           std::size_t& covered) {
-    std::vector<Entry> entries;
-    std::vector<Pending> stack;
-    std::size_t nextRoot = 0;
-    // Roots are walked one after the other; their indices follow each other in pre-order.
-    std::vector<Pending> rootItems;
-    for (const AXNode* root : roots) {
-        rootItems.push_back({root, nextRoot, 0, false});
-        nextRoot += tree.facts(rootItems.back().index).count;
-    }
-    for (auto it = rootItems.rbegin(); it != rootItems.rend(); ++it)
-        stack.push_back(*it);
-
-    std::vector<Pending> children;
-    while (!stack.empty()) {
-        Pending current = stack.back();
-        stack.pop_back();
-        const AXNode& node = *current.node;
-        entries.push_back({current.node, current.inner, current.index});
+    // The item of a node numbered `index`, as if it were a leaf. Its parent is already in items_.
+    Item place(const Indexed& current, std::size_t index) const {
+        if (current.parent == noParent)
+            return {current.node, noParent, 0, index + 1, false};
+        const Item& parent = items_[current.parent];
+        const AXNode& outer = *parent.node;
         // Parts of a labelled button, cell or link are marked as inner, and so is everything below
         // them. parse does not list them, because the outer element already stands for them, but
         // they still count when it looks for keys, alerts and the title.
-        const bool childInner = current.inner || (isGrouping(node.type) && node.label.has_value());
-
-        children.clear();
-        // The first child follows its parent, and each sibling starts where the previous subtree
-        // ends: for a node at 4 whose first child spans 3 nodes, the children start at 5 and 8.
-        std::size_t childIndex = current.index + 1;
-        for (const AXNode& child : node.children) {
-            children.push_back({&child, childIndex, current.depth + 1, childInner});
-            childIndex += tree.facts(childIndex).count;
-        }
+        const bool inner = parent.inner || (isGrouping(outer.type) && outer.label.has_value());
+        return {current.node, current.parent, parent.depth + 1, index + 1, inner};
+    }
+
+    std::vector<Item> items_;
+};
+
+// Marks those children of the node at `index` that are screens lying under a later sibling.
+void markCovered(const Tree& tree, std::size_t index, Size size, std::vector<bool>& covered) {
+    std::vector<std::size_t> screenSized;
+    // The first child follows its parent, and each sibling starts where the previous subtree
+    // ends: for a node at 4 whose first child spans 3 nodes, the children start at 5 and 8.
+    for (std::size_t child = index + 1; child < tree[index].end; child = tree[child].end) {
+        const Rect& frame = tree[child].node->frame;
+        // On a 400 by 800 screen this asks for at least 360 by 560, so a screen that stops short
+        // of a bar still counts. Plain backdrops fail for lack of labelled content.
+        if (frame.width >= 0.9 * size.width && frame.height >= 0.7 * size.height &&
+            tree[child].hasLabelledContent)
+            screenSized.push_back(child);
+    }
+    // The last screen-sized sibling is taken as the one in front, and it must contain a heading.
+    // The earlier ones are covered, while smaller siblings stay: if the first and third of three
+    // children are screen-sized, the first goes and the other two remain.
+    if (screenSized.size() < 2 || !tree[screenSized.back()].hasHeading)
+        return;
+    screenSized.pop_back();
+    for (std::size_t child : screenSized)
+        covered[child] = true;
+}
+
+// The indices, in ascending order, of the nodes that are not part of a covered screen.
+std::vector<std::size_t> visibleNodes(const Tree& tree, Size size) {
+    std::vector<std::size_t> visible;
+    std::vector<bool> covered(tree.size(), false);
+    std::size_t index = 0;
+    while (index < tree.size()) {
+        // A covered screen goes with its whole subtree.
+        if (covered[index]) {
+            index = tree[index].end;
+            continue;
+        }
+        visible.push_back(index);
         // Direct children of a root are left alone; the rule applies from the next level down.
-        if (current.depth >= 1) {
-            std::vector<std::size_t> screenSized;
-            for (std::size_t i = 0; i < children.size(); ++i) {
-                const AXNode& child = *children[i].node;
-                // On a 400 by 800 screen this asks for at least 360 by 560, so a screen that stops
-                // short of a bar still counts. Plain backdrops fail for lack of labelled content.
-                if (child.frame.width >= 0.9 * size.width && child.frame.height >= 0.7 * size.height &&
-                    tree.facts(children[i].index).hasLabelledContent)
-                    screenSized.push_back(i);
-            }
-            // The last screen-sized sibling is taken as the one in front, and it must contain a
-            // heading. The earlier ones are dropped with their subtrees, while smaller siblings
-            // stay: with sizes matching at 0 and 2, child 0 goes and children 1 and 2 remain.
-            if (!screenSized.empty() && tree.facts(children[screenSized.back()].index).hasHeading &&
-                screenSized.size() >= 2) {
-                std::vector<Pending> kept;
-                std::size_t s = 0;
-                for (std::size_t i = 0; i < children.size(); ++i) {
-                    if (s + 1 < screenSized.size() && screenSized[s] == i) {
-                        covered += tree.facts(children[i].index).count;
-                        ++s;
-                        continue;
-                    }
-                    kept.push_back(children[i]);
-                }
-                children.swap(kept);
-            }
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(*it);
-    }
-    return entries;
+        if (tree[index].depth >= 1)
+            markCovered(tree, index, size, covered);
+        ++index;
+    }
+    return visible;
 }
 
 bool listed(const AXNode& node, bool keyboard, double keyboardTop, bool keysOnly, Size size) {
@@ -249,13 +228,12 @@
         return screen;
 
     const Tree tree(roots);
-    std::size_t covered = 0;
-    const std::vector<Entry> entries = flatten(roots, tree, size, covered);
+    const std::vector<std::size_t> visible = visibleNodes(tree, size);
 
     const AXNode* keyboardNode = nullptr;
     std::array<bool, keyLabels.size()> seenKeys{};
-    for (const Entry& entry : entries) {
-        const AXNode& node = *entry.node;
+    for (std::size_t index : visible) {
+        const AXNode& node = *tree[index].node;
         if (!keyboardNode &&
             ((node.type && *node.type == "Keyboard") || (node.identifier && *node.identifier == "inputView")))
             keyboardNode = &node;
@@ -274,26 +252,30 @@
     const double keyboardTop = keyboardNode ? keyboardNode->frame.y : 0;
 
     std::size_t begin = 0;
-    std::size_t end = entries.size();
+    std::size_t end = visible.size();
     const AXNode* alertNode = nullptr;
-    // Searching backwards picks the last alert or sheet, and listing then begins at that node,
-    // which hides what comes before it.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        const AXNode& node = *entries[i].node;
+    // Searching backwards picks the last alert or sheet. Listing then covers just the subtree of
+    // that node, which hides what comes before and after it.
+    for (std::size_t i = visible.size(); i-- > 0;) {
+        const Item& item = tree[visible[i]];
+        const AXNode& node = *item.node;
         if ((node.type && (*node.type == "Alert" || *node.type == "Sheet")) ||
             (node.subrole && simtext::lowerASCII(*node.subrole) == "alert")) {
             alertNode = &node;
             begin = i;
-            end = std::min(entries.size(), i + tree.facts(entries[i].index).count);
+            // `item.end` is an index in the tree and not a position in `visible`: the two differ
+            // once a covered screen is left out, within the alert or before it.
+            const auto past = std::lower_bound(visible.begin(), visible.end(), item.end);
+            end = static_cast<std::size_t>(past - visible.begin());
             break;
         }
     }
 
     for (std::size_t i = begin; i < end; ++i) {
-        const Entry& entry = entries[i];
-        if (entry.inner)
+        const Item& item = tree[visible[i]];
+        if (item.inner)
             continue;
-        const AXNode& node = *entry.node;
+        const AXNode& node = *item.node;
         if (!listed(node, keyboard, keyboardTop, keysOnly, size))
             continue;
         // Drops a text that repeats the label of the element listed just before it, as when a
@@ -308,11 +290,12 @@
         screen.elements.push_back(element(node, static_cast<std::int64_t>(i - begin), size));
     }
 
-    // Searches all entries, not just those of the alert, so the title still names the screen
+    // Searches all visible nodes, not just those of the alert, so the title still names the screen
     // behind it.
-    for (const Entry& entry : entries) {
-        if (entry.node->type && *entry.node->type == "Heading" && entry.node->label) {
-            screen.title = entry.node->label;
+    for (std::size_t index : visible) {
+        const AXNode& node = *tree[index].node;
+        if (node.type && *node.type == "Heading" && node.label) {
+            screen.title = node.label;
             break;
         }
     }
@@ -320,7 +303,7 @@
         screen.alert = alertNode->label.value_or("alert");
     screen.keyboard = keyboard;
     // A dropped screen means that another one lies over it. An alert by itself does not set this.
-    screen.modal = covered > 0;
+    screen.modal = visible.size() < tree.size();
     screen.animating = false;
     return screen;
 }
